The snapshot reading test tries a role, a hardware address and a version above their ranges, but not an out-of-range trust state, kind, revision, segment, IPv4 address or IPv6 half, nor a version below 64 bits. Cover these, because a wrapped number would silently become a different valid value.

The cases around these lines already push some integers out of range: role -1 and role 3, a hardware address of `MAC::mask + 1`, and a version of 9223372036854775808. The other bounded integers of a snapshot have no such neighbour here. `readPlainSnapshotText` promises to accept only integers within their field's range and to give none for any other text, so the document reader can judge it. A hand-written number reader can break that promise in two ways: its limit is off by one, or it narrows or overflows before it compares.

Two inputs show the risk. A segment of 65536 narrowed to 16 bits becomes 0, which is a perfectly good segment, so an IP key would move to another network without any error. An IPv6 half of 18446744073709551616 wraps to 0 in 64-bit arithmetic. The present cases put neither value in front of the reader, so either mistake could pass them. With the new cases, both texts are marked `false`, meaning that the plain reader must decline them, and a reader that wraps fails under the case's name.

I pick the first value beyond each limit, not some huge number, because only that value also catches a limit set one too high. For trust it is 3, since `TrustState` ends at 2, and for kind it is 7, since `DeviceKind` ends at 6. The revision and the IPv4 address take 0x100000000, and the version takes -9223372036854775809. The edge snapshot holds the last valid value of each field, so the two sides of each limit belong together, and the comments say so.

Where the value fits a JSON integer, I use `edited`, as the neighbouring cases do. The low version and the IPv6 half do not fit any 64-bit integer, so they have to be written as raw text, or the digits would be lost before the reader sees them. For the IPv4 case I replace the whole `addr` object. Its `_0` member probably mirrors the IPv6 form, which still has to be checked against the writer. The document reader should refuse all of these values too, but the expectation I add is only that the plain reader declines them.

@@ -124,8 +124,25 @@
       {"a leading zero", R"({"identities":[],"ipBindings":[],"redirects":[],"version":01})", false},
       {"a negative role", edited("/identities/0/macs/0/role", -1), false},
       {"a role out of range", edited("/identities/0/macs/0/role", 3), false},
+      // Here and below, the first value beyond a field's range. `edgeSnapshot` holds the last value
+      // within it, so a limit that is off by one shows on one side or the other.
+      {"a trust state out of range", edited("/identities/0/trust", 3), false},
+      {"a kind out of range", edited("/identities/0/kind", 7), false},
+      {"a revision beyond 32 bits", edited("/identities/0/revision", 0x100000000), false},
       {"a hardware address of 49 bits", edited("/identities/0/macs/0/mac/raw", MAC::mask + 1), false},
       {"a version beyond 64 bits", R"({"identities":[],"ipBindings":[],"redirects":[],"version":9223372036854775808})",
+       false},
+      {"a version below the 64-bit range",
+       R"({"identities":[],"ipBindings":[],"redirects":[],"version":-9223372036854775809})", false},
+      // Cut to the field's width, each of the next three would be 0, a valid value but not the one
+      // that was written.
+      {"a segment beyond 16 bits", edited("/ipBindings/0/key/segment/raw", 65536), false},
+      {"an IPv4 address beyond 32 bits", edited("/ipBindings/0/key/addr", JSON{{"v4", {{"_0", 0x100000000}}}}), false},
+      // Written as text, since no JSON integer of the library holds 2^64.
+      {"half of an IPv6 address beyond 64 bits",
+       R"({"identities":[],"ipBindings":[{"key":{"segment":{"raw":1},"addr":{"v6":{"_0":{"hi":1,)"
+       R"("lo":18446744073709551616}}}},"id":)" +
+           id + R"(}],"redirects":[],"version":1})",
        false},
       {"a date with a fraction", edited("/identities/1/firstSeen", "2024-05-01T12:00:00.5Z"), false},
       {"a digest that is not Base64", edited("/identities/0/tokens/0/digest", "///"), false},
